The Decimal tests do not cover rounding whose result gains an integer digit, a negative value that rounds to zero, or a drop of 18 places at once. Cover these for both deTexto and naEscala, because a wrong digit or a stray minus sign there would go unnoticed.

The rounding checks around these places use mild inputs. For deTexto, 0.12499999 at scale 2 has to give 0.12, which proves that the dropped tail is judged as a whole. For naEscala, 1.004 gives 1.00, and 1.5 and -1.5 at scale 0 give 2 and -2. None of these results has more integer digits than its input, and no negative input ends at zero. Only a few places are dropped each time, although Decimal allows an escala up to 18.

Those are the cases where a rewrite of the rounding could slip. Code that rounds by bumping the last kept digit can pass the mild inputs and still mishandle 9.995, where the carry has to run through all three nines and produce 10.00. Code that treats the sign separately could print -0.00 for -0.004. Since unidades is a std::int64_t, zero units have no sign, so the right text is 0.00. I pair that input with -0.005, which sits exactly on the half and must become -0.01, so the boundary is fixed from both sides.

For the widest drop I use 0.499999999999999999 and 0.500000000000000000, both with 18 places, brought to scale 0. They must give 0 and 1. These two inputs differ by one unit in the last place, so a conversion that passed through a double would probably confuse them. In naEscala I also check the negative half, which must give -1. I stay away from units near the int64 limits here, because that would mix a question of overflow into a check of rounding.

I put the same kinds of input in both slots because deTexto and naEscala may well round by separate code, and I compare through comoTexto as the neighbouring checks do. For example, {-4, 3} brought to scale 2 is asserted nowhere in these lines today, and afterwards it has to print 0.00. The expected values follow from the documented rule of rounding half away from zero, so Decimal itself needs no change.

@@ -63,6 +63,15 @@
         // Rounding looks at the whole dropped tail at once; rounding one digit at a time would
         // carry 0.12499999 up to 0.13.
         QCOMPARE(Decimal::deTexto("0.12499999", '.', 2)->comoTexto(), std::string("0.12"));
+        // The carry runs through the nines and adds an integer digit.
+        QCOMPARE(Decimal::deTexto("9.995", '.', 2)->comoTexto(), std::string("10.00"));
+        QCOMPARE(Decimal::deTexto("-9.995", '.', 2)->comoTexto(), std::string("-10.00"));
+        // A negative below the half becomes plain zero, with no sign left; the half itself keeps it.
+        QCOMPARE(Decimal::deTexto("-0.004", '.', 2)->comoTexto(), std::string("0.00"));
+        QCOMPARE(Decimal::deTexto("-0.005", '.', 2)->comoTexto(), std::string("-0.01"));
+        // All 18 places dropped at once, one unit below the half and exactly on it.
+        QCOMPARE(Decimal::deTexto("0.499999999999999999", '.', 0)->comoTexto(), std::string("0"));
+        QCOMPARE(Decimal::deTexto("0.500000000000000000", '.', 0)->comoTexto(), std::string("1"));
         // Asking for more places than were typed pads with zeros.
         QCOMPARE(Decimal::deTexto("2", '.', 4)->comoTexto(), std::string("2.0000"));
         QCOMPARE(Decimal::deTexto("0.000000015")->escala, 9);
@@ -76,6 +85,16 @@
         QCOMPARE(Decimal({1004, 3}).naEscala(2).comoTexto(), std::string("1.00"));
         QCOMPARE(Decimal({15, 1}).naEscala(0).comoTexto(), std::string("2"));
         QCOMPARE(Decimal({-15, 1}).naEscala(0).comoTexto(), std::string("-2"));
+        // The carry runs through the nines and adds an integer digit.
+        QCOMPARE(Decimal({9995, 3}).naEscala(2).comoTexto(), std::string("10.00"));
+        QCOMPARE(Decimal({-9995, 3}).naEscala(2).comoTexto(), std::string("-10.00"));
+        // A negative below the half becomes plain zero, with no sign left; the half itself keeps it.
+        QCOMPARE(Decimal({-4, 3}).naEscala(2).comoTexto(), std::string("0.00"));
+        QCOMPARE(Decimal({-5, 3}).naEscala(2).comoTexto(), std::string("-0.01"));
+        // All 18 places dropped at once, one unit below the half and exactly on it.
+        QCOMPARE(Decimal({499999999999999999LL, 18}).naEscala(0).comoTexto(), std::string("0"));
+        QCOMPARE(Decimal({500000000000000000LL, 18}).naEscala(0).comoTexto(), std::string("1"));
+        QCOMPARE(Decimal({-500000000000000000LL, 18}).naEscala(0).comoTexto(), std::string("-1"));
         // Raising the scale multiplies the units: 25 times 10^6 gives 25000000.
         QCOMPARE(Decimal({25, 2}).naEscala(8).unidades, 25000000LL);
         // Unlike deTexto, naEscala reports a result that does not fit by throwing overflow_error.
